When a host seeks away from the piece it is reading, the read-ahead tasks still queued for the old position go on to download their pieces in full, although the reader has left them behind or moved back well before them. That wastes requests and bandwidth, keeps workers from the new position and fills cache slots nobody asked for. A queued task whose piece is no longer among the next ones should send no request. If the reader comes back, the piece must be available for read-ahead again. Downloads already under way, and the persistent cache, stay as they are.

When the reader moves to another piece, `ReadFileWithCache` works out a window that ends at `index + 1 + ahead` and queues a task for each piece in it that has no flag yet. Nothing later tells a queued task that the window has moved. In `ReadFileToCache` the only thing that makes a task skip `FillCacheSlot` at this point is `readStraight`, which means that the reader already has that piece. A piece that the reader jumped over, or moved back from, passes this test and is fetched whole.

Take `m_iCurReadAheadFiles` at 4 and a reader at piece 10, so that pieces 11 to 14 are queued. Suppose piece 11 is being fetched when the host seeks to piece 50. Under the present lines the tasks for 12, 13 and 14 still call `FillCacheSlot`, one after another as workers become free. With pieces of 32 MiB that is 96 MiB for a position the reader has left, and pieces 51 to 54 compete with them for workers.

The natural place to decide is in the task, just before it fills. The reader cannot take a task back: `DzThreadPool` has `doWork` but no call that removes a queued task. The task already holds the piece's index lock at that point, and looking at `m_iCurrentCacheIndex` under the flag-map lock gives it a consistent view, because the reader's move runs under the same lock. The lock order stays the documented one, with the index lock first and then the flag-map lock.

The test has to agree with the reader's own window, so I want both sides to use one small function for the end of the window. For current piece 50 and 4 pieces ahead the end is 55, so 51 to 54 are wanted and 12 is not, since it is below 50. For a seek back from 50 to 10 the end is 15, so the queued tasks for 51 to 54 are outside as well. That direction matters because the cleanup on a move goes through indexes below the current one, so slots filled far above it would stay.

The flag needs a way to say that the task ended without a slot. Value 1 would claim that the piece is filled, and a reader that returned would look for a slot that does not exist. Value 2 would make the window loop log a failed read-ahead with an error text that belongs to something else, and it would not queue the piece again on that move. Reusing the set for pieces read straight has the same drawback as value 1. A fourth value keeps the case apart from all of these.

I could also let the task delete its flag, but the file's rule is that only the reader removes flags while tasks run, and other units may rest on it. So the task only sets the value, and the reader sweeps such flags on its next move, before it queues the new window. If the reader goes from 50 back to 12, the flags of 12, 13 and 14 go. Pieces 13 to 16 can then be queued under the usual limits, and piece 12 is like one that was never queued.

This also closes the obvious race. A task either decides before the move, in which case the sweep finds its flag, or after it, in which case it sees the new position and fills the piece. The read loop should therefore never meet the new value for the current piece, because a piece equal to `m_iCurrentCacheIndex` is never outside the window.

The check must be narrow. It applies only to a flag that exists and is still 0, so a direct call for a piece without a flag fills as it does today. It requires a current index of at least 0, so nothing is left out before the reader has a position. It comes after the `readStraight` test, so a piece read straight still ends with flag 1, which the present cleanup relies on to forget it. The reader's own fill is for the current piece and passes untouched.

A download that has already begun runs to its end, since interrupting a request is a different and larger matter. `ReadFileToCache` returns true for a piece left out, because nothing failed and no error should reach the object. The units that inspect these flags elsewhere should be checked for assumptions about the values; a wait for a value other than 0 still ends as expected.

A test can hold a single worker inside the request for one piece, seek far forward, release the worker and check that the skipped pieces were never requested. The same test with a seek far back covers the upper bound. A third should return to a piece that was left out, read part of it, and check the bytes and that the following pieces are read ahead again. Ordinary forward reading should send the same requests as before.

@@ -1,7 +1,10 @@
 // The read cache: every piece a reader needs is brought whole into a slot (a memory buffer or a
 // local file) and served from there, while read-ahead tasks fill the slots of the next pieces. A
 // read that wants a whole piece no fill holds needs no slot: the piece goes straight into the
-// caller's buffer, and a read-ahead task of it still to come leaves it alone.
+// caller's buffer, and a read-ahead task of it still to come leaves it alone. So does a task that
+// starts when the reader has moved and its piece is no longer among the next ones: it sends
+// nothing, and the piece is queued again should the reader come back. (A persistent cache still
+// downloads it.)
 //
 // Threads: the reader (one host thread) and any number of read-ahead tasks of the same object.
 // m_CriticalSectionCacheFile guards the flag map, m_CriticalSectionCacheMap the slot maps, the
@@ -34,6 +37,10 @@
 constexpr long kReadAheadWaitMs = 180000;
 // A piece whose flag says "filled" is looked for this many times before it is filled again.
 constexpr int kMaxSlotLookups = 3;
+// A piece's flag is 0 until its task is done, then 1 (filled, or read straight) or 2 (failed), or
+// this: the reader had moved away before the task started, so the piece was not requested. The
+// reader removes such a flag when it next moves.
+constexpr int kFlagLeftOut = 3;
 
 struct PieceGeometry {
     long long size = 0;   // P
@@ -59,6 +66,13 @@
     return index == geometry.count - 1 ? geometry.last : geometry.size;
 }
 
+// The first index after the pieces that are read ahead while the reader is at `current`; the file
+// may end before it.
+long long ReadAheadEnd(long long current, long long ahead)
+{
+    return current + 1 + ahead;
+}
+
 // Buffers set aside under the cache locks and handed to the spares when this goes: declared
 // before the locks are taken, it goes after they are released.
 struct SurplusBuffers {
@@ -80,7 +94,7 @@
     if (index != m_iCurrentCacheIndex) {
         const long long ahead =
             (m_iCurrentCacheIndex == -1 && !m_bRootFolderInFileName) ? 0 : m_iCurReadAheadFiles;
-        const long long end = std::min<long long>(index + 1 + ahead, geometry.count);
+        const long long end = std::min<long long>(ReadAheadEnd(index, ahead), geometry.count);
         // Declared before the lock: buffers beyond what the next pieces need go once it is released.
         SurplusBuffers surplus;
         const auto forgetStraightRead = [this](int i) {
@@ -100,6 +114,17 @@
                                                forgetStraightRead(i))) {
                 delete flag->second;
                 m_ReadFlagMap.erase(flag);
+            }
+        }
+
+        // Pieces left out by their tasks count as never queued: one the reader has come back to is
+        // queued again below, or filled by the reader itself.
+        for (auto flag = m_ReadFlagMap.begin(); flag != m_ReadFlagMap.end();) {
+            if (*flag->second == kFlagLeftOut) {
+                delete flag->second;
+                flag = m_ReadFlagMap.erase(flag);
+            } else {
+                ++flag;
             }
         }
 
@@ -390,6 +415,23 @@
         }
     }
     if (m_bReadAheadEnabled && !readStraight) {
+        bool leftOut = false;
+        {
+            // The reader moves under this lock, so it either finds the flag set here or is seen at
+            // its new place. Its own fill is of the current piece, which is never left out.
+            DzCriticalSectionLock flagLock(m_CriticalSectionCacheFile);
+            const auto queued = m_ReadFlagMap.find(index);
+            leftOut = queued != m_ReadFlagMap.end() && *queued->second == 0 && m_iCurrentCacheIndex >= 0 &&
+                      (index < m_iCurrentCacheIndex ||
+                       index >= ReadAheadEnd(m_iCurrentCacheIndex, m_iCurReadAheadFiles));
+            if (leftOut)
+                *queued->second = kFlagLeftOut;
+        }
+        if (leftOut) {
+            LogEventMessage(3, "ReadFileToCache() - the reader has moved away, nothing is read for " + m_sFileName +
+                                   ", index = " + ToString(index));
+            return true;
+        }
         try {
             ok = FillCacheSlot(index);
         } catch (const std::exception& e) {
